The dataset tests check the calls of single moves on tables of two or three rows, so they say little about what moving through a whole table costs. If the framework began to fetch a record twice, or to make buffers while moving, a long scan would slow down and these tests could still pass. Please hold it to one fetch per step when walking forwards and backwards, also across runs of deleted records, to no table calls for Prior at the beginning, and to one store per record when records are updated during a walk.

The hot path of a dataset is the record loop: a caller opens the table, reads a few fields, calls Next, and repeats that for the whole table. Anything the framework does once too often in Next or Prior is multiplied by the number of rows. This is a test file, so nothing here can make that loop faster. What it can do is fix the cost of the loop, so that a slower version of it fails a test.

The present cases come close to this without covering it. The navigation case compares the table's log after First and after SetRecNo, which are single moves on a small table. The edit case starts from two rows, " aaaa" and " bbbb". A cost that appears only from the second or third step onwards, for example a cursor that is put back before each fetch once some state has gone stale, could slip past checks of that size.

The log is already the right instrument, because it records the calls that the framework makes on the table, in order. I considered adding a separate counter for fetches, but it would say less than the log does: a count of 49 fetches does not reveal a MoveToBufferRecord or a NewRecordBuffer between them. Timing the loop is worse still, since it depends on the machine. Comparing the whole log with a repeated entry is exact and needs no new state in the test table.

For the long walk I want 50 live rows whose texts are their own positions, so that each step can also be checked for landing on the right record. A small helper builds them, padded with blanks to RecordSize because a row must hold at least that many bytes. Row 7, for instance, is a blank flag byte, the digit 7 and three blanks of padding, and its field reads as "7".

The forward walk starts on row 0 after the open and makes 49 steps, so the log must hold "FetchNext!" exactly 49 times and nothing else. If Next also fetched the current record again on each step, the log would hold 98 entries and the comparison would fail. The field is read after every step, so the same comparison shows that reading a field costs no logged call, and that no buffer is made on the way. Last then puts the cursor on row 49, its own calls are dropped from the log, and 49 calls of Prior must give "FetchPrior!" 49 times.

I stop both walks on the last record they reach and do not step past it. The step that runs into the end is a failing fetch, and it has rules of its own about where the cursor stands afterwards. Mixing it into the count would blur what the walk is meant to show, namely the price of an ordinary step.

Deleted records deserve a case of their own. With " aaaa", three deleted rows and " eeee", one Next must go from "aaaa" to "eeee" with a single "FetchNext!", and one Prior must come back with a single "FetchPrior!". Passing over the deleted rows belongs to the table's own fetch. The framework should therefore not notice the run at all, and should neither retry nor resynchronise because of it.

The cheapest step is the one that makes no call. After First the navigation case checks that Bof is true, but it goes straight on to SetRecNo(3) and never asks what Prior does there. Since Bof already says that no earlier record exists, Prior should leave the log empty. That check fits directly after the Bof check, and because the expected log is empty, the comparison that follows SetRecNo(3) keeps its meaning.

The other common loop changes each record and moves on without an explicit Post. For each of the first 19 of 20 rows, I write the field twice, "xx" and then "yy", and call Next. The log for that step must be two "WriteFieldValue" entries, one "SaveActiveRecord(edit)", one "FetchCurrent" and one "FetchNext!". A framework that stored after every write would show two saves. The row must end as " yy  ", which proves that the single save carries the later value. The last row is never edited and must still be " 19  ".

No new include is needed, because the cases use only strings, vectors and the test macros. The checks inside the loops are ASSERT_EQ, so a walk that goes wrong stops at the first bad step instead of reporting it dozens of times. The comment at the top of the file describes the log only as a record of the order of calls, so I also let it say that the log measures cost. Otherwise a later reader might take the exact repeated entries for an accident and relax them.

@@ -1,5 +1,7 @@
 // The dataset framework's paths, seen through a small in-memory table component that logs
 // every operation the framework calls, in the order the framework calls them.
+// The log is also the measure of what a path costs: the longer walks below hold the framework to
+// one fetch per step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -228,6 +230,17 @@
 
 using Log = std::vector<std::string>;
 
+// Rows for the longer walks, none deleted: the text of each is its own zero-based position.
+std::vector<std::string> LiveRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string row = " " + std::to_string(i);
+        row.resize(RecordSize, ' ');
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Asks in lower case for the column defined as "TXT", so it also relies on the lookup ignoring
 // case.
 std::string Txt(TDataSet& t) { return t.FieldByName("txt").AsString(); }
@@ -307,10 +320,46 @@
     t.First();
     EXPECT_EQ(t.Take(), (Log{"BeforeScroll", "MoveBeforeFirst", "FetchNext!", "AfterScroll"}));
     EXPECT_TRUE(t.Bof());
+    t.Prior();
+    EXPECT_EQ(t.Take(), Log{}) << "at the beginning Prior does nothing";
     t.SetRecNo(3);  // deleted: the resynchronisation tries current, next, prior
     EXPECT_EQ(t.Take(),
               (Log{"BeforeScroll", "FetchCurrent", "FetchNext", "FetchPrior", "AfterScroll"}));
     EXPECT_EQ(Txt(t), "bbbb");
+}
+
+TEST(DataSet, WalkingTheTableFetchesOncePerStep) {
+    constexpr int Count = 50;
+    MemoryTable t(LiveRows(Count));
+    t.SetActive(true);
+    t.Take();
+    for (int i = 1; i < Count; ++i) {
+        t.Next();
+        ASSERT_EQ(Txt(t), std::to_string(i));
+    }
+    // The whole walk is in the log: no second fetch, no new buffer, and no call for a field read.
+    EXPECT_EQ(t.Take(), Log(Count - 1, "FetchNext!"));
+
+    t.Last();
+    t.Take();
+    for (int i = Count - 2; i >= 0; --i) {
+        t.Prior();
+        ASSERT_EQ(Txt(t), std::to_string(i));
+    }
+    EXPECT_EQ(t.Take(), Log(Count - 1, "FetchPrior!"));
+}
+
+TEST(DataSet, ARunOfDeletedRecordsIsPassedInOneFetch) {
+    MemoryTable t({" aaaa", "*bbbb", "*cccc", "*dddd", " eeee"});
+    t.SetActive(true);
+    t.Take();
+    // The table passes over the deleted rows inside its own fetch; the framework asks once.
+    t.Next();
+    EXPECT_EQ(t.Take(), Log{"FetchNext!"});
+    EXPECT_EQ(Txt(t), "eeee");
+    t.Prior();
+    EXPECT_EQ(t.Take(), Log{"FetchPrior!"});
+    EXPECT_EQ(Txt(t), "aaaa");
 }
 
 TEST(DataSet, EditPostInsertAndDeletePaths) {
@@ -364,6 +413,24 @@
     EXPECT_EQ(t.Take(),
               (Log{"SaveActiveRecord(edit)", "FetchCurrent", "MoveBeforeFirst", "FetchNext!"}));
     EXPECT_EQ(t.rows_[1], " zz  ");
+}
+
+TEST(DataSet, UpdatingDuringAWalkStoresEachRecordOnce) {
+    constexpr int Count = 20;
+    MemoryTable t(LiveRows(Count));
+    t.SetActive(true);
+    t.Take();
+    for (int i = 0; i < Count - 1; ++i) {
+        t.Edit();
+        t.Fields(0).SetValue(TFieldValue::Text("xx"));
+        t.Fields(0).SetValue(TFieldValue::Text("yy"));
+        t.Next();
+        // Two writes to the buffer, but a single save when the record is left.
+        ASSERT_EQ(t.Take(), (Log{"WriteFieldValue", "WriteFieldValue", "SaveActiveRecord(edit)",
+                                 "FetchCurrent", "FetchNext!"}));
+        ASSERT_EQ(t.rows_[std::size_t(i)], " yy  ");
+    }
+    EXPECT_EQ(t.rows_.back(), " 19  ");
 }
 
 TEST(DataSet, PostErrorsReachTheErrorEvent) {
